The Parse query tests leave part of `Query` unexercised. No test runs `findAnswerInBackgroundWithBlock`, although its row count is what a caller needs to tell a full page from the last one. Missing too are further sort keys, a new order replacing an earlier one, `whereKeyDoesNotExist`, and equality replacing a range on the same key. A regression there would go unnoticed or show up as skipped or repeated records. Please cover these against the seeded server, including paging the catalogue to its end and a refused query, and keep every existing check.

The paging check today takes two pages of five from the catalogue query and looks at their sizes and first ids. That proves `limit` and `skip` reach the server, but it says nothing about how a caller finds the end. `Query` has an answer for that: `findAnswerInBackgroundWithBlock` delivers a `FindAnswer` whose `rowCount` counts what the server sent, including rows that are not records. None of these tests runs it, so I want a test that depends on it the way a paging caller does.

The fixture's `find` delivers only objects and an error, so I need a counterpart for the row-count form. I keep it in `ParseQueryTest`, because `ParseServerTest` is shared and nothing outside this suite needs it yet. It counts callbacks, waits with `waitUntil`, then runs whatever is still due and expects exactly one call, since `Query` promises exactly one callback. A second wrapper mirrors `findOk`: an error fails the test and an empty answer takes its place.

One detail of that helper matters. If the wait gives up, the request may still be in flight, and its callback would write into a local variable that no longer exists. I therefore hold the result in a `shared_ptr` that the callback captures by value. The failure then stays an ordinary failed expectation instead of becoming memory corruption in a later test.

For paging I first read the whole catalogue in one answer, then read it again in pages of 25 until a page comes back short. The strongest check is that the ids collected page by page equal the ids of the single answer, in the same sequence. That one comparison catches a record that is skipped, repeated or out of place. Comparing only totals would miss one lost record paired with one repeated record.

That comparison is fair only if the order is total. The catalogue query sorts by `order`, and nothing guarantees that two wallpapers never share a value, so the server could arrange equal records differently from one request to the next. I append `objectId` as a further ascending key, which settles every tie. Both readings use the same keys on the same server, so the test does not need to know how the database collates ids.

The boundary is worth working through. With 60 records the pages hold 25, 25 and 10 rows, and the third ends the loop. With 75 records there are three full pages, and only a fourth page with a `rowCount` of 0 shows that the end is reached. In both cases the number of pages is the total divided by 25, rounded down, plus one, so the test can check it without fixing the size of the seed. I also ask once for the page that starts exactly at the total and expect 0 rows and no error.

The loop must not hang if something breaks. If the server ignored `skip`, every page would be full and the loop would never finish, so I assert on each turn that the collected ids do not outnumber the total. An error gives an empty answer, which is a short page, so the loop stops there too and the failure is already recorded.

Two existing tests gain a small check from the same helper. In the skip and limit test, the second page should report 5 rows as well as five objects. In the update test, the query for records newer than the newest seen one already expects an empty list, and I add that its row count is 0. This matters because an empty result is a successful answer, and a caller that polls for changes must be able to treat it as one.

Ordering needs a case where the first key really ties, or the further key proves nothing. Of the ten wallpapers `Wp00000001` to `Wp00000010`, only `Wp00000006` has a `Video`, so the other nine are equal on that absent column. Sorting them by `Video` and then by `objectId` leaves the whole sequence to the second key. Ascending should give `Wp00000001` first and `Wp00000010` last, and descending the reverse. The ids differ only in their digits, so I can safely write the expected lists out in the test.

Replacing an order needs two different columns. If I sorted by `objectId` one way and then the other, a server that lets the last mention of a key win would hide a `Query` that wrongly kept both. I sort by `order` first and by `objectId` second. `Wp00000001` has the highest `order`, so keeping the earlier ascending key would put it last, while the correct answer puts it first. The descending pair fails in the mirrored way.

The table of constraint cases is the natural place for the rest, since each entry narrows the same ten records to a known count. It has one entry for records that have a `Video`, expecting 1, so the absent form must give 9. In the same way, not being secret gives 9, because one of the ten is secret and a record without the column also counts as not equal to true. Excluding one id while the membership filter stands on the same key gives 9, which shows that constraints on a key combine.

Equality is the exception to combining. Take `order` greater than `high`, followed by `order` equal to `low`. If both constraints were kept, no record could satisfy them and the count would be 0. `Query` documents that equality replaces what was there, so the expected count is 1. Next to it I put a range above `high` and below `low`, which must stay empty. The two cases together separate replacing from combining.

Counts within ten records do not show that existence and absence are exact complements, so I add a test that splits whole tables. For `Wallpaper` by `Video`, `Category` by `name` and `WallpaperTitles` by `isActive`, the two filtered answers must share no id and together equal the unfiltered answer. Each returned record must also agree with its filter through `containsKey`. I use sets, as the badge test does, because these queries ask for no order.

Finally, the refused query goes through the row-count form as well: it should carry an error with the same code as the ordinary find and no answer at all, not an answer with 0 rows. A paging caller that mistook a refusal for a row count of 0 would conclude that it had reached the end. The code that builds the first ten ids moves into the fixture, since two tests now need it, and the opening comment has to change because not every find goes through the fixture's `find` any more. No existing expectation is dropped.

@@ -1,16 +1,24 @@
 /*
  * Runs Parse queries against the seeded local server and checks the answers against the demo
- * catalogue's known ids: the catalogue query, paging, fetching only what changed, comparison
- * operators, include versus selected keys, the period top lists, first-object lookups, fetches and
- * a refused query. Every find goes through the fixture's find, which waits on the virtual clock
- * for the single callback. findOk turns an error into a test failure and returns an empty list in
- * its place. catalogueQuery builds the one query that several tests start from and then narrow.
+ * catalogue's known ids: the catalogue query, paging up to the last page, fetching only what
+ * changed, comparison operators, further sort keys, present and absent columns, include versus
+ * selected keys, the period top lists, first-object lookups, fetches and a refused query. A find
+ * goes through the fixture's find, or through findAnswer where the row count matters; both wait on
+ * the virtual clock for the single callback. findOk and answerOk turn an error into a test failure
+ * and return an empty result in its place. catalogueQuery builds the one query that several tests
+ * start from and then narrow.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ParseServer.h"
 #include "platform/parse/Object.h"
@@ -37,6 +45,53 @@
     Found f = find(q);
     EXPECT_FALSE(f.error) << f.error->code << " " << f.error->localizedDescription;
     return f.objects.value_or(Objects{});
+  }
+  struct Answered {
+    int calls = 0;
+    std::optional<Query::FindAnswer> answer;
+    std::optional<foundation::Error> error;
+  };
+  // The row-count form of the fixture's find. The result is shared with the callback, so an answer
+  // that comes after the wait has given up still has a place to go.
+  Answered findAnswer(const Query& q) {
+    auto result = std::make_shared<Answered>();
+    q.findAnswerInBackgroundWithBlock(
+        [result](std::optional<Query::FindAnswer> answer, std::optional<foundation::Error> error) {
+          ++result->calls;
+          result->answer = std::move(answer);
+          result->error = std::move(error);
+        });
+    EXPECT_TRUE(waitUntil([&] { return result->calls > 0; }));
+    // A second callback that is already queued would run here.
+    runUntilIdle();
+    EXPECT_EQ(result->calls, 1);
+    return *result;
+  }
+  Query::FindAnswer answerOk(const Query& q) {
+    Answered a = findAnswer(q);
+    EXPECT_FALSE(a.error) << a.error->code << " " << a.error->localizedDescription;
+    return a.answer.value_or(Query::FindAnswer{});
+  }
+  // Wp00000001 to Wp00000010: %08d pads i=1 to 00000001.
+  static std::vector<std::string> firstTenIds() {
+    std::vector<std::string> out;
+    for (int i = 1; i <= 10; ++i) {
+      char id[16];
+      std::snprintf(id, sizeof id, "Wp%08d", i);
+      out.push_back(id);
+    }
+    return out;
+  }
+  static Value::Array valuesOf(const std::vector<std::string>& strings) {
+    Value::Array out;
+    for (const auto& s : strings) out.push_back(Value(s));
+    return out;
+  }
+  // The ids in the order of the answer, where ids() below forgets it.
+  static std::vector<std::string> idList(const Objects& objects) {
+    std::vector<std::string> out;
+    for (const auto& o : objects) out.push_back(o->objectId());
+    return out;
   }
   static std::set<std::string> ids(const Objects& objects) {
     std::set<std::string> out;
@@ -99,10 +154,49 @@
   Objects a = findOk(first), b = findOk(second);
   ASSERT_EQ(a.size(), 5u);
   ASSERT_EQ(b.size(), 5u);
+  // A full page also says so in its row count.
+  EXPECT_EQ(answerOk(second).rowCount, 5u);
   EXPECT_EQ(a[0]->objectId(), "Wp00000001");
   // Skipping five lands on the sixth record, which shows the seed's first ten ids run in
   // descending order.
   EXPECT_EQ(b[0]->objectId(), "Wp00000006");
+}
+
+TEST_F(ParseQueryTest, PagingByRowCountReachesEveryRecordOnce) {
+  Query whole = catalogueQuery();
+  // Records may share an order value; the object id settles their places, so that every request
+  // sees the same sequence.
+  whole.addAscendingOrder("objectId");
+  const Query::FindAnswer all = answerOk(whole);
+  ASSERT_GE(all.rowCount, 60u);
+  EXPECT_EQ(all.objects.size(), all.rowCount);
+
+  const std::size_t pageSize = 25;
+  Query page = whole;
+  page.setLimit(static_cast<int>(pageSize));
+  std::vector<std::string> paged;
+  std::size_t pages = 0;
+  std::size_t lastRowCount = pageSize;
+  // A page shorter than the limit is the last one.
+  while (lastRowCount == pageSize) {
+    // Ends the loop should the server ever ignore the skip.
+    ASSERT_LE(paged.size(), all.rowCount);
+    page.setSkip(static_cast<int>(paged.size()));
+    const Query::FindAnswer answer = answerOk(page);
+    ASSERT_LE(answer.rowCount, pageSize);
+    ASSERT_EQ(answer.objects.size(), answer.rowCount);
+    for (const auto& id : idList(answer.objects)) paged.push_back(id);
+    lastRowCount = answer.rowCount;
+    ++pages;
+  }
+  // The same ids in the same sequence: none skipped, none repeated.
+  EXPECT_EQ(paged, idList(all.objects));
+  // A total that is a multiple of the page size takes one more, empty page to show the end.
+  EXPECT_EQ(pages, all.rowCount / pageSize + 1);
+
+  // Starting exactly at the end is an empty answer, not an error.
+  page.setSkip(static_cast<int>(all.rowCount));
+  EXPECT_EQ(answerOk(page).rowCount, 0u);
 }
 
 TEST_F(ParseQueryTest, OnlyRecordsUpdatedSinceTheNewestSeenComeBackAfterAChange) {
@@ -117,6 +211,8 @@
   // seen.
   since.whereKeyGreaterThan("updatedAt", newest);
   EXPECT_TRUE(findOk(since).empty());
+  // No news is a successful answer of no rows.
+  EXPECT_EQ(answerOk(since).rowCount, 0u);
 
   // An administrator touches one wallpaper (same value: only its update time moves).
   auto row = server_.admin("GET", "classes/Wallpaper/Wp00000030");
@@ -134,13 +230,7 @@
 }
 
 TEST_F(ParseQueryTest, ComparisonsAndMembershipConstrainTheAnswer) {
-  Value::Array firstTen;
-  // Builds Wp00000001 to Wp00000010: %08d pads i=1 to 00000001.
-  for (int i = 1; i <= 10; ++i) {
-    char id[16];
-    std::snprintf(id, sizeof id, "Wp%08d", i);
-    firstTen.push_back(id);
-  }
+  const Value::Array firstTen = valuesOf(firstTenIds());
   Objects ten = findOk(Query("Wallpaper").whereKeyContainedIn("objectId", firstTen));
   ASSERT_EQ(ten.size(), 10u);
   std::vector<double> orders;
@@ -169,6 +259,17 @@
       {"not equal", [&](Query& q) { q.whereKeyNotEqualTo("order", high); }, 9},
       {"secret", [&](Query& q) { q.whereKeyEqualTo("isSecretWallpaper", true); }, 1},
       {"live", [&](Query& q) { q.whereKeyExists("Video"); }, 1},
+      // The other nine in each case, with or without a value in the column.
+      {"not secret", [&](Query& q) { q.whereKeyNotEqualTo("isSecretWallpaper", true); }, 9},
+      {"not live", [&](Query& q) { q.whereKeyDoesNotExist("Video"); }, 9},
+      // Combines with the membership constraint below, which is on the same key.
+      {"one id left out", [&](Query& q) { q.whereKeyNotEqualTo("objectId", "Wp00000001"); }, 9},
+      {"empty range",
+       [&](Query& q) { q.whereKeyGreaterThan("order", high).whereKeyLessThan("order", low); }, 0},
+      // Equality replaces the range: both together would match nothing. One record has low, since
+      // "at least" counts one more than "greater than".
+      {"equality after a range",
+       [&](Query& q) { q.whereKeyGreaterThan("order", high).whereKeyEqualTo("order", low); }, 1},
       {"titled twice",
        [&](Query& q) {
          // Matches only records whose titles array holds both entries, not either one.
@@ -183,6 +284,39 @@
     q.whereKeyContainedIn("objectId", firstTen);
     c.constrain(q);
     EXPECT_EQ(findOk(q).size(), c.expected) << c.name;
+  }
+}
+
+TEST_F(ParseQueryTest, FurtherSortKeysBreakTiesAndANewOrderReplacesTheOld) {
+  // Wp00000006 is the only live wallpaper of the ten. The other nine have no "Video", so they tie on
+  // that column and the next sort key alone decides.
+  std::vector<std::string> ascending = firstTenIds();
+  ascending.erase(std::remove(ascending.begin(), ascending.end(), "Wp00000006"), ascending.end());
+  ASSERT_EQ(ascending.size(), 9u);
+  const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+
+  struct Case {
+    const char* name;
+    std::function<void(Query&)> sort;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"ascending tie-break",
+       [](Query& q) { q.orderByAscending("Video").addAscendingOrder("objectId"); }, ascending},
+      {"descending tie-break",
+       [](Query& q) { q.orderByAscending("Video").addDescendingOrder("objectId"); }, descending},
+      // Wp00000001 has the highest order. Were the first sort key kept, that record would come last in
+      // the ascending case and first in the descending one.
+      {"replaced by ascending",
+       [](Query& q) { q.orderByAscending("order").orderByAscending("objectId"); }, ascending},
+      {"replaced by descending",
+       [](Query& q) { q.orderByDescending("order").orderByDescending("objectId"); }, descending},
+  };
+  for (const auto& c : cases) {
+    Query q("Wallpaper");
+    q.whereKeyContainedIn("objectId", valuesOf(firstTenIds())).whereKeyDoesNotExist("Video");
+    c.sort(q);
+    EXPECT_EQ(idList(findOk(q)), c.expected) << c.name;
   }
 }
 
@@ -229,6 +363,32 @@
   q.whereKeyExists("url").whereKeyExists("isActive");
   // Compared as sets, so the server's order does not matter.
   EXPECT_EQ(ids(findOk(q)), (std::set<std::string>{"TitleHot01", "TitleNew01", "TitleTop01"}));
+}
+
+TEST_F(ParseQueryTest, PresentAndAbsentColumnsSplitATableInTwo) {
+  struct Case {
+    const char* table;
+    const char* column;
+  };
+  const std::vector<Case> cases = {
+      {"Wallpaper", "Video"}, {"Category", "name"}, {"WallpaperTitles", "isActive"}};
+  for (const auto& c : cases) {
+    Query whole(c.table);
+    // Every row in one page, as in the catalogue query.
+    whole.setLimit(10000);
+    Query with = whole, without = whole;
+    with.whereKeyExists(c.column);
+    without.whereKeyDoesNotExist(c.column);
+    const Objects present = findOk(with), absent = findOk(without);
+    ASSERT_FALSE(present.empty()) << c.table;
+    for (const auto& o : present) EXPECT_TRUE(o->containsKey(c.column)) << o->objectId();
+    for (const auto& o : absent) EXPECT_FALSE(o->containsKey(c.column)) << o->objectId();
+
+    // No record is on both sides, and together they are the whole table.
+    std::set<std::string> together = ids(present);
+    for (const auto& id : ids(absent)) EXPECT_TRUE(together.insert(id).second) << c.table << " " << id;
+    EXPECT_EQ(together, ids(findOk(whole))) << c.table;
+  }
 }
 
 TEST_F(ParseQueryTest, TopListsByPeriodColumn) {
@@ -314,6 +474,12 @@
   EXPECT_FALSE(f.objects);
   EXPECT_NE(f.error->code, parse::kPFErrorConnectionFailed);
   EXPECT_FALSE(f.error->localizedDescription.empty());
+
+  // The row-count form refuses it the same way: no answer at all, which is not an answer of no rows.
+  Answered a = findAnswer(Query("Wallpaper").whereKeyEqualTo("$bad key", 1));
+  ASSERT_TRUE(a.error);
+  EXPECT_FALSE(a.answer);
+  EXPECT_EQ(a.error->code, f.error->code);
 }
 
 }  // namespace
